When the listening socket fails to accept a connection, for example because the process has run out of descriptors, Qt pauses accepting and NetServer does nothing about it. IsListening and Port still look healthy, yet nobody can join until Listen is called again, which drops every player. The server should start accepting again by itself, without losing open connections or their ids, and take its port anew if the listening socket stays broken. ErrorText should give the reason until accepting works again. If the port cannot be retaken, IsListening and Port should say so meanwhile. CloseAll must end any recovery.

Listen creates a plain QTcpServer, calls listen on it and connects one signal, newConnection. QTcpServer has a second signal that matters here, acceptError, and Listen does not connect it. When accept fails with anything but a temporary error, Qt pauses accepting before it emits acceptError, and it expects the owner to call resumeAccepting at a suitable time. Nobody makes that call, so one failure is enough to make the server deaf.

The state is also hard to notice. A paused QTcpServer still counts as listening, so IsListening returns true and Port returns the real port. error_ is cleared at the start of Listen and then set only when listen itself fails, so ErrorText stays empty. The only cure is another Listen, and that begins with CloseAll, which aborts every open connection. For a game session this is the worst trade: to let one more player in, the host has to throw out all the others.

Two kinds of failure need different treatment. A shortage of descriptors or memory, which Qt reports as SocketResourceError, passes when something is released, and the listening socket itself is fine. For that, resuming after a wait is enough. Other errors may be a one-off, such as a peer that gave up before it was accepted, or they may mean that the listening socket is no longer usable. A one-off also needs just a resume, but a broken socket has to be closed and opened again on the same port.

I want the recovery to live in a small file-local subclass of QTcpServer, Listener, and not in NetServer's own members. server_ is already a QTcpServer pointer, so it can hold a Listener without any change to the class declaration. The timer, the failure count and the port then share the lifetime of the object they describe. The single thing Listener needs from NetServer is a way to set error_, and a callback passed to its constructor covers that.

The simplest alternative is to call resumeAccepting straight from the acceptError handler. During a shortage the connection that could not be accepted stays in the system's queue, so the listening socket remains readable and the next accept fails at once. That would spin the event loop at full speed until the shortage ends. Hence the wait: 100 ms after the first failure, doubled for each further failure in a row, and capped at 5000 ms.

The other alternative is to call Listen again with the old port. That goes through CloseAll, so it raises generation_, drops queued events and aborts the players, which is exactly what has to be avoided. Reopening therefore happens inside the same Listener object with close followed by listen. Accepted sockets are children of the QTcpServer object and not of its listening descriptor, so they survive, and connections_ with its ids is not touched.

Reopening has a price, because connections still waiting in the system's queue are lost when the listening socket closes. It also gives up a descriptor that another part of the process could grab. So it happens only when the failure count has reached five and the latest error is not SocketResourceError. During a shortage the listening socket is kept however long the shortage lasts.

Take a server on port 4000 that hits the descriptor limit when a player joins, and suppose the shortage ends 250 ms later. Today Qt pauses accepting, IsListening still returns true, Port still returns 4000, ErrorText is empty, and that player and everyone after them wait in vain. With the retry, ErrorText starts with "Cannot accept connections on port 4000: " after the first failure. The attempt at about 100 ms fails again, the next one comes about 200 ms later, and it accepts the player. newConnection then clears the error before the accepted callback runs.

Now take a listening socket that fails every time with NetworkError. The first four failures lead to waits of 100, 200, 400 and 800 ms, so the fifth failure comes about 1500 ms after the first. That failure waits 1600 ms, and at about 3100 ms the port is closed and opened again. If another program has taken the port in between, IsListening returns false and Port returns 0, which is the truth at that moment. ErrorText then carries the same "Cannot start the server on port" text that Listen uses, and Listener tries again after 3200 ms and then every 5000 ms.

It also has to be decided when the trouble is over. A new connection is clear proof, so it resets the count and the wait. After a one-off failure, however, nobody may join for an hour, and ErrorText should not complain all that time. A persistent failure shows up immediately after a resume, because the socket stays readable. Two seconds without a new failure is therefore good evidence of recovery, and the same timer serves for that once it is no longer waiting to retry.

CloseAll needs care. It closes the server but deletes it later, because it may run inside newConnection, so the object can live through another turn of the event loop. A retry timer firing in that gap would reopen a port that the caller has just closed. Calling resumeAccepting on a closed server would be unsafe as well. Stop therefore resets the recovery state, which stops the timer and clears the reported error, before it closes the socket. The static_cast there is sound because Listen is the one place that assigns a non-null server_, and it creates a Listener.

Destruction deserves a comment too. error_ is a member of NetServer declared after context_, so it is gone by the time context_ deletes the Listener. That is safe only as long as Listener reports nothing while it is being destroyed. Its timer dies with it, and the base class destructor closes the socket without emitting acceptError or newConnection.

Callers should see no difference while accepting works. NetSession reads Port after a successful Listen and keeps it in server_port_, and a reopened listener uses that same number even when Listen was given 0, because Open stores the port that the system picked. No event is added, since the set of callbacks is fixed by the class declaration. ErrorText is the existing channel for this kind of message.

A test should use up the process's descriptors once a server has a connected client, and let a second client, whose descriptor already exists, connect. It should check that ErrorText becomes non-empty and that the first client stays in Connections under its id. After the descriptors are released, the second client should be accepted and ErrorText should be empty. A second case should call CloseAll during the wait, run the event loop past the retry, and check that IsListening stays false and ErrorText is empty. Reopening after other errors is harder to provoke from outside, so it probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * look sockets up by id, so a connection that was detached finds nothing. BusyGuard marks the
  * server's own calls, and Deliver queues events raised inside them. CloseAll raises generation_,
  * which drops queued events and stops an accept loop that was started before it. Listen always
- * starts with CloseAll, so listening again silently drops the old connections.
+ * starts with CloseAll, so listening again silently drops the old connections. Listener brings
+ * accepting back after a failure without touching connections_ or generation_, so the open
+ * connections and their ids stay.
  */
 #include "net/net_server.h"
 
@@ -13,6 +15,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 #include "net/net_socket_util.h"
@@ -22,9 +25,126 @@
 using netsocket::BusyGuard;
 using netsocket::kLingerMs;
 
+namespace {
+
+// The wait after a failed accept starts here and doubles with each failure in a row.
+constexpr int kAcceptRetryMs = 100;
+constexpr int kAcceptRetryMaxMs = 5000;
+// Accepting again for this long without a failure counts as recovered.
+constexpr int kAcceptSettledMs = 2000;
+// After this many failures in a row the listening socket itself is taken for broken.
+constexpr int kReopenAfter = 5;
+
+std::string StartErrorText(uint16_t port, const QString& reason) {
+  return "Cannot start the server on port " + std::to_string(port) + ": " + FromQString(reason);
+}
+
+// A QTcpServer that recovers from failed accepts. Qt pauses accepting after such a failure and
+// leaves it to the owner to resume. This class resumes after a growing wait, and reopens the port
+// when the listening socket stays broken. Accepted sockets are children of this object, not of
+// its descriptor, so they live through a reopening.
+class Listener : public QTcpServer {
+ public:
+  // Gets the reason of each failure, and an empty text once accepting works again.
+  using Report = std::function<void(const std::string& text)>;
+
+  Listener(QObject* parent, Report report);
+
+  // Listens on every address; errorString() says why it failed.
+  bool Open(uint16_t port);
+  // Closes the port and ends any recovery; nothing is reported or reopened afterwards.
+  void Stop();
+
+ private:
+  void OnAcceptError(QAbstractSocket::SocketError error);
+  void OnTimer();
+  void RetryLater(const std::string& reason);
+  void Recovered();
+
+  Report report_;
+  // Runs the wait before a retry, then the settling time after it; waiting_ tells which.
+  QTimer timer_;
+  uint16_t port_ = 0;  // kept here, because serverPort is 0 while the port is closed
+  int failures_ = 0;   // in a row
+  int delayMs_ = kAcceptRetryMs;
+  bool waiting_ = false;
+  bool reopen_ = false;
+};
+
+Listener::Listener(QObject* parent, Report report) : QTcpServer(parent), report_(std::move(report)) {
+  timer_.setSingleShot(true);
+  QObject::connect(&timer_, &QTimer::timeout, this, [this] { OnTimer(); });
+  QObject::connect(this, &QTcpServer::acceptError, this,
+                   [this](QAbstractSocket::SocketError error) { OnAcceptError(error); });
+  // Connected before NetServer connects, so the error is cleared before any callback runs.
+  QObject::connect(this, &QTcpServer::newConnection, this, [this] { Recovered(); });
+}
+
+bool Listener::Open(uint16_t port) {
+  if (!listen(QHostAddress::Any, port)) return false;
+  // The real port, so a reopening after Open(0) takes the same one.
+  port_ = serverPort();
+  return true;
+}
+
+void Listener::Stop() {
+  Recovered();
+  close();
+}
+
+void Listener::OnAcceptError(QAbstractSocket::SocketError error) {
+  RetryLater("Cannot accept connections on port " + std::to_string(port_) + ": " + FromQString(errorString()));
+  // A shortage of descriptors or memory passes by itself, and a new socket would not help.
+  reopen_ = failures_ >= kReopenAfter && error != QAbstractSocket::SocketResourceError;
+}
+
+void Listener::OnTimer() {
+  if (!waiting_) {
+    // The settling time has passed without another failure.
+    Recovered();
+    return;
+  }
+  waiting_ = false;
+  if (reopen_) {
+    reopen_ = false;
+    close();
+  }
+  if (isListening()) {
+    resumeAccepting();
+  } else if (!Open(port_)) {
+    // Still closed, so the next retry comes back to Open.
+    RetryLater(StartErrorText(port_, errorString()));
+    return;
+  }
+  // A lasting failure shows at once, because the refused connection keeps the socket readable.
+  timer_.start(kAcceptSettledMs);
+}
+
+void Listener::RetryLater(const std::string& reason) {
+  ++failures_;
+  waiting_ = true;
+  timer_.start(delayMs_);
+  delayMs_ = std::min(delayMs_ * 2, kAcceptRetryMaxMs);
+  report_(reason);
+}
+
+void Listener::Recovered() {
+  // The timer runs only after a failure, so there is nothing to stop either.
+  if (failures_ == 0) return;
+  timer_.stop();
+  failures_ = 0;
+  delayMs_ = kAcceptRetryMs;
+  waiting_ = false;
+  reopen_ = false;
+  report_(std::string());
+}
+
+}  // namespace
+
 NetServer::NetServer(Events events) : events_(std::move(events)), context_(std::make_unique<QObject>()) {}
 
-// The context's destruction cuts every signal before the sockets go.
+// The context's destruction cuts every signal before the sockets go. error_ is gone by then, so
+// the listener must report nothing while it is destroyed.
 NetServer::~NetServer() = default;
 
 bool NetServer::Listen(uint16_t port) {
@@ -33,9 +153,10 @@
   // listener runs.
   CloseAll();
   error_.clear();
-  auto* server = new QTcpServer(context_.get());
-  if (!server->listen(QHostAddress::Any, port)) {
-    error_ = "Cannot start the server on port " + std::to_string(port) + ": " + FromQString(server->errorString());
+  // Later failures to accept show in error_ until the listener has recovered.
+  auto* server = new Listener(context_.get(), [this](const std::string& text) { error_ = text; });
+  if (!server->Open(port)) {
+    error_ = StartErrorText(port, server->errorString());
     // Deleted at once, so server_ stays null and IsListening stays false.
     delete server;
     return false;
@@ -45,9 +166,11 @@
   return true;
 }
 
+// Stays true while accepting is only paused; false while a broken listener cannot retake its port.
 bool NetServer::IsListening() const { return server_ != nullptr && server_->isListening(); }
 
-// serverPort gives the port the system picked when Listen was given 0.
+// serverPort gives the port the system picked when Listen was given 0; a reopened listener keeps
+// that port.
 uint16_t NetServer::Port() const { return IsListening() ? server_->serverPort() : 0; }
 
 std::vector<int64_t> NetServer::Connections() const {
@@ -137,9 +260,11 @@
   }
   if (server_ != nullptr) {
     // Signals are cut before close, and the server is deleted later because this may run inside
-    // its own newConnection signal.
+    // its own newConnection signal. Stop also ends a recovery, which could otherwise reopen the
+    // port before the deletion.
     QObject::disconnect(server_, nullptr, context_.get(), nullptr);
-    server_->close();
+    // Listen makes every server_ a Listener.
+    static_cast<Listener*>(server_)->Stop();
     server_->deleteLater();
     server_ = nullptr;
   }
@@ -158,6 +283,7 @@
   // Rechecked on each pass, because the accepted or connected callbacks may call CloseAll or
   // Listen.
   while (generation == generation_ && server_ != nullptr && server_->hasPendingConnections()) {
+    // A child of server_, which reopens its port in place, so the socket outlives a reopening.
     QTcpSocket* socket = server_->nextPendingConnection();
     if (socket == nullptr) break;
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
